The notification prompt tests exercise one device answer: the stand-in device allows notifications as soon as it has been asked. On a real phone the player can still refuse after pressing allow, and no test covers that. Let a test choose whether the device grants or refuses a request, with granting as the default. Cover a refusal: the prompt closes at once, permission stays off, and nothing asks again by itself. Also cover a player who refuses first and accepts when the prompt is shown again. Closing the prompt should be checked to leave permission off too.

The stand-in device, CountingNotifications, derives permission from its request counter: permissionAllowed() returns requests > 0. That is compact, but it makes "the device was asked" and "the device said yes" the same fact. A test using this fixture therefore cannot describe a player who presses allow in our prompt and then refuses in the system's own dialog. That is an ordinary outcome on a phone, and it is the one where the prompt could plausibly go wrong, for example by staying open until it gets a yes.

The values show the problem. With the present lines, one call to requestPermission() gives requests == 1 and permissionAllowed() == true, whatever the test would like the player to have answered. What I need is a state where requests is 1 and permission is still false. No counter value gives that, because the only count that means refused is 0, and 0 also means never asked.

So I separate the two facts. The counter keeps counting, a private allowed_ holds the permission, and a public grants says how the device answers requests. With grants left at true, one request gives requests == 1 and permission true, exactly as today, so a test that never touches the new member gets the same answers as before. With grants set to false, one request gives requests == 1 and permission false. If the test then sets grants to true and a second request follows, the result is requests == 2 and permission true.

I considered a simpler assignment, allowed_ = grants, inside requestPermission(). It would work for these cases, but a later refused request would then take back a permission already given. Asking again should not revoke anything, so the stand-in only ever turns permission on. Another option is to have the test set permissionAllowed's result directly. That would let a test report permission without any request having been made, and the check after the click would then prove less about the prompt.

A subclass for a refusing device is possible too, but the fixture owns a single device and installs its address in the port during setup. A plain public member fits better, since requests is already a public member that tests read directly. It also allows the answer to change in the middle of a test, which the second new case needs.

Both new cases open the prompt and wait for the panel to finish growing before they click, and the close test does the same today with Show() followed by an advance of 0.35 s. I put that into a fixture helper, ShowAndSettle(), which also expects the prompt to be open and the panel to be at full scale. The close test then uses it as well, so it gains those two expectations and keeps its own timing after the click. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper only leaves the helper and would not stop the calling test anyway.

The first new case sets grants to false, opens the prompt and presses allow. Without advancing time, it expects the prompt to be closed, one request, and CheckNotificationAllow() to be false. The component's header says that allow asks the device and closes at once, with no condition on the answer, so this should hold as the program stands. The case then lets another 0.35 s pass and expects the prompt still closed and the count still 1, which would catch a prompt that reopens or asks again on its own after a refusal. It also compares the cue list with a single "ButtonClick". The refused path probably runs the same code as the granted one up to that point, so one sound is the right expectation.

The second new case is about what a refusal must not do, which is use up the question for good. After a refused round it switches grants to true, shows the prompt again and presses allow. It expects two requests and permission allowed. A prompt that remembered having asked once and skipped the device the second time would leave the count at 1 and fail here. I check permission after the first round as well, so that the final true can only come from the second request.

The close test already expects no request after the fade. I add that CheckNotificationAllow() is false at the same point. Under the old stand-in this was implied by the count, but now that count and permission are separate facts it is worth stating. It also marks the difference between the two ways of saying no: closing ends with 0 requests and no permission, while a refusal at the device ends with 1 request and no permission.

Two comments need attention. The one above CountingNotifications explains that a single counter shows both facts, which becomes false, so I rewrite it to say why they are kept apart. The opening comment of the file describes allow and close, and I extend it with the refusal so that it still summarises what is tested. I leave out what happens when allow is pressed while permission is already granted: whether the prompt still asks the device then has to be checked in its implementation, and these cases do not depend on it.

@@ -1,5 +1,6 @@
 // The notification permission prompt: allow asks the device and closes at once, close fades
-// out first.
+// out first. A device that refuses changes nothing about the closing, and the player can be asked
+// again later.
 #include <gtest/gtest.h>
 
 #include "app/game/GameReset.h"
@@ -17,14 +18,22 @@
 namespace corvel::test {
 namespace {
 
-// Permission is derived from the request count: refused until the first request, allowed from then
-// on. One counter therefore shows both whether the device was asked and what the permission check
-// should answer afterwards.
+// Counts the requests and answers them as the test chooses. Permission is refused until a request
+// is granted and stays allowed from then on. The count and the permission are separate, so a test
+// can tell a device that was asked and refused from one that was never asked.
 class CountingNotifications final : public NullNotificationService {
   public:
+    // How the requests from now on are answered.
+    bool grants = true;
     int requests = 0;
-    void requestPermission() override { ++requests; }
-    bool permissionAllowed() const override { return requests > 0; }
+    void requestPermission() override {
+        ++requests;
+        if (grants) allowed_ = true;
+    }
+    bool permissionAllowed() const override { return allowed_; }
+
+  private:
+    bool allowed_ = false;
 };
 
 class NotificationAlertTest : public ::testing::Test {
@@ -48,6 +57,13 @@
         ResetGameState();
         AdMediation::reset();
         KeyValueStore::closeShared();
+    }
+    // Opens the prompt and lets the panel finish growing, as it stands when a player clicks.
+    void ShowAndSettle() {
+        ui->Show();
+        Engine::instance().advance(0.35);
+        EXPECT_TRUE(ui->IsOpen());
+        EXPECT_FLOAT_EQ(ui->panel->localScale().x, 1.f);
     }
     corvel::testing::TempDir dir;
     corvel::testing::TestServices services;
@@ -75,8 +91,7 @@
 }
 
 TEST_F(NotificationAlertTest, CloseFadesOutThenCloses) {
-    ui->Show();
-    Engine::instance().advance(0.35);
+    ShowAndSettle();
     ui->OnClickClose();
     Engine::instance().advance(0.2);
     // The two checks bracket the fade: still open 0.2 s after the click, closed by 0.35 s.
@@ -84,10 +99,40 @@
     Engine::instance().advance(0.15);
     EXPECT_FALSE(ui->IsOpen());
     EXPECT_EQ(device.requests, 0);
+    EXPECT_FALSE(NotificationTools::CheckNotificationAllow());
     // Shown again: opaque again.
     ui->Show();
     EXPECT_FLOAT_EQ(ui->gameObject().getComponent<CanvasGroup>()->alpha, 1.f);
 }
 
+TEST_F(NotificationAlertTest, RefusedRequestStillClosesAtOnce) {
+    device.grants = false;
+    ShowAndSettle();
+    ui->OnClickAllow();
+    // The prompt does not wait for a yes.
+    EXPECT_FALSE(ui->IsOpen());
+    EXPECT_EQ(device.requests, 1);
+    EXPECT_FALSE(NotificationTools::CheckNotificationAllow());
+    EXPECT_EQ(cues, std::vector<std::string>{"ButtonClick"});
+    // Nor does it come back or ask again by itself.
+    Engine::instance().advance(0.35);
+    EXPECT_FALSE(ui->IsOpen());
+    EXPECT_EQ(device.requests, 1);
+}
+
+TEST_F(NotificationAlertTest, RefusedPlayerCanBeAskedAgain) {
+    device.grants = false;
+    ShowAndSettle();
+    ui->OnClickAllow();
+    EXPECT_FALSE(NotificationTools::CheckNotificationAllow());
+    // The player accepts the second time, so the permission can only come from that request.
+    device.grants = true;
+    ShowAndSettle();
+    ui->OnClickAllow();
+    EXPECT_FALSE(ui->IsOpen());
+    EXPECT_EQ(device.requests, 2);
+    EXPECT_TRUE(NotificationTools::CheckNotificationAllow());
+}
+
 }  // namespace
 }  // namespace corvel::test
